Once the language cache in ZelCoreCtx is full, it picks the context to drop at random. A process that answers callers in more languages than the cache holds can therefore lose the language it served a moment ago. It can also lose one that a caller still holds, which frees no memory and means a second context for that language at the next lookup. Eviction should prefer contexts that no caller holds and, among those, take the one whose last lookup is longest ago. If every context is held, the longest unused one should go. The capacity stays as it is.

The cache in ZelCoreCtx is bounded: getLangCtx calls evictOne when m_cache has reached CAPACITY, which is 10, and then inserts the new context. The weak point is how evictOne chooses. It draws a 32-bit random number, scales it to a position from 0 to 9 and erases the map entry at that position. Nothing about how an entry has been used enters into the choice, so the language that every caller asks for is as likely to go as one that was asked for once.

An example with values shows the cost. Suppose the cache holds AA to JJ, looked up in that order, AA has just been looked up a second time, and now KK arrives. If the random value is 0, the position is 0, and because the map is ordered by key, that entry is AA. The most recently used language is dropped, and the next lookup for it goes through makeContext again. With the new rule the victim is BB, because its latest lookup is the oldest of the ten, and AA stays.

Held contexts are a second problem. The getters return shared pointers, and the parts returned by getLmxHandle and getLdxCtx share ownership of the whole context. Dropping a held context from the map therefore releases nothing: it lives on with its holder, while the next lookup of that language builds another one beside it. An eviction that hits a held entry makes room in the map but does not reduce the memory in use. So whether an entry is held should weigh more than its age.

This gives a rank with two parts, compared in order: first whether somebody outside the cache owns the context, then the number of its latest lookup. The entry with the lowest rank goes. If BB is held in the example above, CC is dropped instead, since it is the oldest entry without a holder. If all ten are held, the first part is equal everywhere and BB goes after all. There is always a victim, so the map still never grows beyond CAPACITY.

The order of lookups needs a place to live. I could keep a second map from key to number beside m_cache, but it would have to follow every insertion, eviction and cleanup, and an old ZelCoreCtx that a caller keeps after cleanup would need its own. Adding a field to lang_ctx would expose bookkeeping to every user of that struct and would reach beyond this file. Instead, makeContext creates a CachedContext, a local type that derives from lang_ctx and adds lastLookup. The number then lives and dies with the context it describes.

Deriving from lang_ctx is safe although its destructor is not virtual. std::make_shared<CachedContext> records the real type in the control block, so the last shared pointer destroys a CachedContext even when it is a std::shared_ptr<lang_ctx> or an aliasing pointer to a part. The cast back in markLookup and rankOf relies on every cached context having been made as a CachedContext. That holds because m_cache is private, its only insertion is in getLangCtx, and what is inserted there comes from makeContext.

For the numbers I use a counter, not a clock. Only the order matters, two lookups can never share a value, and nothing depends on the resolution or adjustment of the system time. The counter has 64 bits, so wrapping is no practical concern. It is shared by all instances, which does no harm, since each instance compares only the entries of its own map. It needs no reset in cleanup either: a new instance simply starts with higher numbers.

The counter and the stamps need no atomics. Both places that call markLookup are in getLangCtx, after StaticLock has taken s_mutex, and evictOne is called from there too. The comment on s_mutex should say that it guards the counter as well, because a later reader might otherwise touch it without the lock.

Reading use_count deserves care, because callers release their pointers without taking the mutex. A count of one means that only the cache owns the context. A new owner can arise only from a lookup, which needs the mutex, or from a copy of an existing outside pointer, and there is none. So a context judged idle stays idle until the lock is released. The opposite case is harmless: a holder may let go just after the count is read, and then a slightly less ideal entry is dropped, while every remaining pointer stays valid.

That same race is why I write the selection as a loop that ranks each entry once. A standard minimum search with a comparator would read the count of the best entry again at each step, and the answer could change between two comparisons. With a stored lowest rank, each entry is judged by a single reading. The cost is one pass over ten entries, and only when a new language meets a full cache.

Both ways into the cache have to count as a lookup. A hit stamps the entry before returning it, and a new context is stamped just before it is inserted. Without the second stamp, a fresh context would carry lastLookup 0 and look like the oldest entry, so the next new language would push it out immediately. A lookup that fails because makeContext returns null neither stamps nor evicts anything, because getLangCtx returns before that point.

getLangId behaves a little differently from the other getters. It returns the plain lxlang pointer, which lives as long as the process, and its own shared pointer ends with the call. Such a lookup therefore makes the context recent but does not leave it held. That is right, since the caller does not depend on the context, and a short comment there keeps the distinction clear. The error formatting code asks for languages this way, so its language still counts as recently used.

Dropping the random choice also removes a way to fail. Today evictOne passes the result of ztcr2ub4 to require, which ends the process when the condition is false, so a missing random number would end a process that only wanted to make room in a cache. The new selection calls nothing that can fail. Callers need no change: signatures, null results, the capacity and the lifetime of returned pointers all stay, and only the choice of the dropped language differs. Any entry chosen now could also have been the random choice, so a caller that copes with random eviction copes with this one.

Tests can now pin the choice exactly, which was impossible before. After cleanup, a test can look up ten languages, keep only weak pointers, look up the first again and then ask for an eleventh: the weak pointer of the second language must have expired and that of the first must not. A second case keeps a shared pointer to the second language and expects the third to expire. A third case holds all ten, asks for an eleventh and checks that the second language now yields a different context, while the held pointer stays usable. Weak pointers are better than comparing addresses of released contexts, since the allocator may reuse an address.

@@ -2,15 +2,19 @@
  * Keeps one process-wide set of per-language contexts, each bundling language support, a
  * formatting context and a message handle with its optional cache. getInstance makes the shared
  * instance under a recursive mutex. getLangCtx turns the language into an upper-cased key, returns
- * a cached context or builds one through makeContext, and evicts a random entry once CAPACITY is
- * reached. The other getters return aliasing shared pointers into a context, so a part handed out
- * keeps its whole context alive after eviction or cleanup.
+ * a cached context or builds one through makeContext, and evicts an entry once CAPACITY is
+ * reached. Each context carries the number of its latest lookup: the one to go is the least
+ * recently used of those that no caller holds, or of all when every one is held. The other getters
+ * return aliasing shared pointers into a context, so a part handed out keeps its whole context
+ * alive after eviction or cleanup, and counts as holding it.
  */
 #include "tav/msg/tav_ZelCoreCtx.h"
 
 #include "cppgen/clsLog.h"
 #include "platform/include/immortal.h"
 
+#include <compare>
+#include <cstdint>
 #include <cstring>
 #include <iterator>
 #include <new>
@@ -25,9 +29,13 @@
 constexpr const char* SOURCE = "tav_ZelCoreCtx";
 constexpr int CALLBACK_LINE = 49;
 
-/// Guards the instance and its cache. Recursive, as an assertion that fails under it may look its
-/// own message up.
+/// Guards the instance, its cache and the record of lookups. Recursive, as an assertion that fails
+/// under it may look its own message up.
 constinit cls_thrIMx s_mutex;
+
+/// Numbers the successful lookups of every instance, so that their order is known without a clock.
+/// Guarded by s_mutex. It goes on after cleanup, as only the order within one cache matters.
+constinit std::uint64_t s_lookupCount = 0;
 
 /// Messages may be looked up while the process ends.
 std::shared_ptr<ZelCoreCtx>& s_pInstance() {
@@ -59,6 +67,38 @@
     std::string key(std::strlen(language) + 1, '\0');
     key.resize(lstup(key.data(), key.size(), language));
     return key;
+}
+
+/// A context as the cache keeps it: with the number of its latest lookup, which only eviction
+/// reads. Callers see the lang_ctx alone.
+///
+/// makeContext makes every context as one of these, so a cached lang_ctx may be cast back to it.
+/// The shared pointers remember the type they were made with and destroy it as such.
+struct CachedContext : lang_ctx {
+    std::uint64_t lastLookup = 0; ///< guarded by s_mutex
+};
+
+/// Makes a context the most recently used one. The caller holds s_mutex.
+void markLookup(lang_ctx& context) {
+    static_cast<CachedContext&>(context).lastLookup = ++s_lookupCount;
+}
+
+/// How much an entry is worth keeping; the lowest rank is evicted first. The members are compared
+/// in their order, so any idle context goes before any held one.
+struct EvictionRank {
+    bool held;                ///< a caller owns the context too: dropping it would free nothing
+    std::uint64_t lastLookup; ///< lower is longer ago
+
+    auto operator<=>(const EvictionRank&) const = default;
+};
+
+/// The rank of a cached context. The caller holds s_mutex.
+EvictionRank rankOf(const std::shared_ptr<lang_ctx>& context) {
+    // The cache itself is one owner. Further ones come from a lookup, which needs the mutex, or
+    // from a copy of a caller's pointer, so a context found idle stays idle while it is locked. A
+    // held one may be released at any moment; then merely another entry is evicted.
+    const bool held = context.use_count() > 1;
+    return {held, static_cast<const CachedContext&>(*context).lastLookup};
 }
 
 void initLanguageSupport(lang_ctx& context) {
@@ -104,13 +144,19 @@
     const StaticLock lock(s_mutex);
     const std::string key = cacheKey(language);
     // A hit ignores product and facility, so the first call for a language decides them.
-    if (const auto cached = m_cache.find(key); cached != m_cache.end()) return cached->second;
+    if (const auto cached = m_cache.find(key); cached != m_cache.end()) {
+        markLookup(*cached->second);
+        return cached->second;
+    }
     std::shared_ptr<lang_ctx> made = makeContext(product, facility, language);
     // A failure is not cached: the next call for that language tries again.
     if (made == nullptr) return nullptr;
-    // Evicting before inserting keeps the map at no more than CAPACITY entries; an evicted context
-    // lives on with its holders.
+    // Evicting before inserting keeps the map at no more than CAPACITY entries, and the new context
+    // out of the choice; an evicted context lives on with its holders.
     if (m_cache.size() >= CAPACITY) evictOne();
+    // Making a context is its first lookup. Unmarked, it would pass for the oldest entry and be the
+    // next to go.
+    markLookup(*made);
     m_cache.emplace(key, made);
     return made;
 }
@@ -121,7 +167,7 @@
     if (context == nullptr) return nullptr;
     MessageHandle* const handle = &context->messages;
     // Aliasing constructor: the pointer addresses the handle but shares ownership of the whole
-    // context.
+    // context, which therefore counts as held, and is spared by eviction while an idle one is left.
     return {std::move(context), handle};
 }
 
@@ -131,6 +177,8 @@
 
 lxlang* ZelCoreCtx::getLangId(const char* language) {
     const auto context = getNlsCtx(language);
+    // The language outlives its context, so the caller need not hold that: the context is now
+    // recently used, but not held.
     return context == nullptr ? nullptr : context->language;
 }
 
@@ -143,7 +191,8 @@
 
 std::shared_ptr<lang_ctx> ZelCoreCtx::makeContext(const char* product, const char* facility,
                                                   const char* language) {
-    auto context = std::make_shared<lang_ctx>();
+    // Made as the cache's own type, which has room for the number of the latest lookup.
+    auto context = std::make_shared<CachedContext>();
     initLanguageSupport(*context);
     // A null language takes the environment's; otherwise the given name is converted to a language
     // id.
@@ -164,13 +213,20 @@
 }
 
 void ZelCoreCtx::evictOne() {
-    std::uint32_t random = 0;
-    require(ztcr2ub4(&random) == 0, "ztcr2ub4(&random) == 0");
-    // Scales the 32-bit random value into 0 to CAPACITY - 1; random 2^31 gives (2^31 * 10) >> 32 =
-    // 5. The map holds exactly CAPACITY entries when this runs, so the position is always inside
-    // it.
-    const std::uint64_t position = (std::uint64_t{random} * CAPACITY) >> 32;
-    m_cache.erase(std::next(m_cache.begin(), static_cast<std::ptrdiff_t>(position)));
+    // The map holds CAPACITY entries when this runs, so there is a first one to start from.
+    auto victim = m_cache.begin();
+    EvictionRank lowest = rankOf(victim->second);
+    // Each entry is ranked once and the lowest rank kept: a caller may release a context during the
+    // search, and a second reading could then contradict the first.
+    for (auto entry = std::next(victim); entry != m_cache.end(); ++entry) {
+        const EvictionRank rank = rankOf(entry->second);
+        if (rank < lowest) {
+            lowest = rank;
+            victim = entry;
+        }
+    }
+    // An idle context ends here; a held one, taken only when all are held, ends with its holders.
+    m_cache.erase(victim);
 }
 
 int ZelCoreCtx::initLmxHandle(const char* product, const char* facility, const char*,
